When a finished search keeps its hits in the order they were found, a later AND or NOT pass walks through the whole hit index for each text address it reports. The cost is the number of kept hits times the number of reported addresses, so a big result makes such passes slow, while address-sorted results are looked up by binary search. Lookups in kept-order results should be about as fast. Delivery order, repeated addresses, marks and return values must stay as they are, also when memory is short. ClearHits should also give back a large index.

The slow part is the lookup that AddHit does for modes 1 and 2. It asks FindText for the first entry of m_sorted with the given text address and then changes the marks of the entries that match. When m_bByText is set, FindText uses std::lower_bound and the loop in AddHit breaks at the first entry with another address. When m_bByText is not set, FindText compares entries one after another from the front, and the loop takes the continue branch and runs on to the end of m_sorted.

So with a kept order, each call touches every entry of m_sorted, whether the address is found early, late or not at all. With 20,000 kept hits and a pass that reports 20,000 addresses, that makes 400 million address comparisons. The same pass over a text-ordered index needs about 15 comparisons per lookup, plus one for each match. Nothing in the result calls for this difference, because only the order of the index prevents the binary search.

The text scan finishes its hits with a kept order, while the index search lets FinishHits sort. How often a mode 1 or mode 2 pass really follows a kept-order finish still has to be checked in the code that runs the passes. The store supports the combination explicitly, though, and its cost grows with the product of two numbers that can both be large.

Sorting the kept hits themselves is not an option, because the order of m_sorted is what the caller asked to keep. What I need is a second ordering of the same record numbers, used only for lookup. A separate member would be the obvious home for it, but the class declaration should stay as it is. m_sorted can carry both orderings: the first m_nCount entries stay in delivery order, and a run with the same record numbers, ordered by text address, follows them.

This layout works only if the readers of finished hits stop at m_nCount and do not use m_sorted.size(). CountMarked, GetSorted and DeliverHits have to respect that bound, and I write the rule into the comment at the top so that it is not broken later. The run also goes stale as soon as the records change, so both appending after a finish and finishing again have to start from a cleared m_sorted. That is worth confirming when I make the change.

I build the run in AddHit, on the first call of a later pass, and not in FinishHits. A search that is finished and delivered without another pass then pays neither the memory nor the sort. AddTextRun recognises an existing run by sorted.size() being greater than nShown, so later calls return at once. With zero finished hits, the resize asks for zero entries and the sort has nothing to do.

Often the run is not needed at all. A scan that goes through the book from page to page probably appends rising addresses, so its kept order already is text order. After building the index, FinishHits can check this with std::is_sorted in one linear walk and set m_bByText accordingly. The || means that an index that was just sorted skips the check. From then on m_bByText describes the actual order of the entries and no longer just whether a sort took place.

Repeated addresses need care, since a kept order can hold several entries with one text address, and today each of them gets its mark changed. TextLess is a strict comparison, so std::is_sorted accepts equal neighbours, std::lower_bound finds the first of them, and the loop goes on until the address differs. In the extra run, equal addresses are also adjacent after std::sort. Their order among themselves does not matter, because ChangeMark looks at one record at a time and each record number occurs once in the run.

Take three kept hits with text pages 9, 3 and 5, all at offset 0 and all with mark 0, and a call for page 3 with cond 1 and mode 1. Today FindText compares entries 0 and 1 and returns 1, and the loop raises the mark of record 1 to 1 and still visits entry 2. With the run, m_sorted becomes 0, 1, 2, 1, 2, 0. The binary search starts at position 3 and returns 3, record 1 gets mark 1, and the loop breaks at position 4 because record 2 has page 5. Both return 3, and the first three entries still give the pages as 9, 3, 5.

Now take kept hits with pages 3, 5, 5 and 9. Today m_bByText is false after such a finish, so a call for page 5 goes through all four entries. With the order check, m_bByText is true and no run is built. FindText returns 1, the loop marks records 1 and 2 and breaks at entry 3. The marks and the returned count are the same as before.

The run needs memory, and the request can fail. Setting m_bNoMemory and returning -1 would fit how the store treats a failed append, but it would end a search that can be completed today without any extra memory. A lookup aid should not cost the user the hits. So when AddTextRun returns false, AddHit goes through the finished hits one by one, as it does now for a kept order. A failed resize leaves m_sorted unchanged, so that loop sees exactly the finished hits. The next call asks for the memory again, which is acceptable in such a rare state.

Two places in AddHit now change marks, so the mode 1 and mode 2 rules move into ChangeMark, with the same comparisons and casts as in the present loop. The comparison by record number is needed by std::is_sorted, by std::sort and, in a mixed form with a HIT_ITEM key, by std::lower_bound. One small RecordTextLess with two call operators serves all three, so the order used for building and the order used for searching cannot drift apart.

The index can now be twice as large as the number of hits, so its memory deserves a look as well. ClearHits already resets a large m_hits, but the lines there do nothing about the capacity of m_sorted. I release m_sorted there when its capacity exceeds twice kFirstCapacity, which leaves room for the usual 1000 records together with their run. Swapping with an empty vector allocates nothing, so this step needs no catch block.

A test should finish hits in an unsorted kept order that contains a repeated address, and then run an AND pass and a NOT pass over it. It should check that both records of the repeated address change their marks, that an unknown address changes none, and that GetCount still gives the number of finished hits after the run exists. GetSorted must return nullptr at that count, and DeliverHits must hand out the marked hits in the order they were appended. A second case with rising addresses covers the path without a run, and appending after a pass and then finishing again shows that no stale run survives.

@@ -8,6 +8,12 @@
 // the previous condition, a NOT pass (mode 2) lowers the marks of the
 // current one, so that only hits that met every condition carry the last
 // condition number when they are delivered.
+//
+// m_sorted starts with the m_nCount finished hits in the order of delivery.
+// When that is not text order (the append order was kept), the first later
+// pass puts a text run behind them: the same record numbers ordered by text
+// address. Only the lookup in AddHit reads the run; everything that counts
+// or hands out finished hits stops at m_nCount.
 #include "reader/CEBHitStore.h"
 
 #include <algorithm>
@@ -31,6 +37,43 @@
     if (a.head.page != b.head.page)
         return a.head.page < b.head.page;
     return a.head.offs < b.head.offs;
+}
+
+// Orders record numbers by the text address of their records.
+struct RecordTextLess
+{
+    const std::vector<HIT_ITEM>& hits;
+
+    bool operator()(uint32_t a, uint32_t b) const { return TextLess(hits[a], hits[b]); }
+    bool operator()(uint32_t n, const HIT_ITEM& key) const { return TextLess(hits[n], key); }
+};
+
+// Puts the text run behind the nShown finished hits of sorted, unless it is
+// there already. False when the memory cannot be had; sorted is unchanged
+// then.
+bool AddTextRun(const std::vector<HIT_ITEM>& hits, std::vector<uint32_t>& sorted, int nShown)
+{
+    if (sorted.size() > size_t(nShown))
+        return true;
+    try {
+        sorted.resize(2 * size_t(nShown));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const auto itRun = sorted.begin() + nShown;
+    std::copy(sorted.begin(), itRun, itRun);
+    std::sort(itRun, sorted.end(), RecordTextLess{hits});
+    return true;
+}
+
+// The mark change of a later pass: an AND pass (mode 1) raises cond - 1 to
+// cond, a NOT pass (mode 2) lowers cond to cond - 1.
+void ChangeMark(HIT_ITEM& h, int cond, int mode)
+{
+    if (mode == 1 && h.matched == cond - 1)
+        h.matched = int8_t(cond);
+    else if (mode == 2 && h.matched == cond)
+        h.matched = int8_t(cond - 1);
 }
 
 }  // namespace
@@ -76,36 +119,33 @@
         m_nCount = int(m_hits.size());
         return m_nCount;
     }
+    if (m_bSorted && !m_bByText && !AddTextRun(m_hits, m_sorted, m_nCount)) {
+        // no room for the text run: go through the finished hits instead
+        for (uint32_t n : m_sorted)
+            if (m_hits[n].text == text)
+                ChangeMark(m_hits[n], cond, mode);
+        return m_nCount;
+    }
     for (int i = FindText(text); i >= 0 && i < int(m_sorted.size()); ++i) {
         HIT_ITEM& h = m_hits[m_sorted[size_t(i)]];
-        if (h.text != text) {
-            if (m_bByText)
-                break;
-            continue;
-        }
-        if (mode == 1 && h.matched == cond - 1)
-            h.matched = int8_t(cond);
-        else if (mode == 2 && h.matched == cond)
-            h.matched = int8_t(cond - 1);
+        if (h.text != text)
+            break;
+        ChangeMark(h, cond, mode);
     }
     return m_nCount;
 }
 
-// Position of the first sorted hit with this text address, or -1.
+// Position in m_sorted of the first entry with this text address, or -1.
+// Searches the part that is in text order: the finished hits themselves, or
+// the text run behind them when they keep another order.
 int CEBHitStore::FindText(const ADDRPTR& text) const
 {
     if (!m_bSorted)
         return -1;
-    if (!m_bByText) {
-        for (size_t i = 0; i < m_sorted.size(); ++i)
-            if (m_hits[m_sorted[i]].text == text)
-                return int(i);
-        return -1;
-    }
     HIT_ITEM key;
     key.text = text;
-    auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), key,
-                               [this](uint32_t n, const HIT_ITEM& k) { return TextLess(m_hits[n], k); });
+    const auto itFirst = m_sorted.begin() + (m_bByText ? 0 : m_nCount);
+    const auto it = std::lower_bound(itFirst, m_sorted.end(), key, RecordTextLess{m_hits});
     if (it == m_sorted.end() || m_hits[*it].text != text)
         return -1;
     return int(it - m_sorted.begin());
@@ -144,7 +184,9 @@
     }
     m_nCount = int(m_sorted.size());
     m_bSorted = true;
-    m_bByText = bSort;
+    // A kept order may be text order already, as when a scan appends rising
+    // addresses; later passes then need no text run.
+    m_bByText = bSort || std::is_sorted(m_sorted.begin(), m_sorted.end(), RecordTextLess{m_hits});
 }
 
 int CEBHitStore::CountMarked(int nLastCond) const
@@ -182,6 +224,11 @@
         } catch (const std::bad_alloc&) {
             // the first AddHit asks again
         }
+    }
+    // room for the first records and their text run may stay
+    if (m_sorted.capacity() > 2 * size_t(kFirstCapacity)) {
+        std::vector<uint32_t> none;
+        m_sorted.swap(none);
     }
     m_bTruncated = 0;
     m_bNoMemory = 0;
